The download folder can arrive as text typed by hand, because the node's saveSettings command takes it too. Today "~/dl" is refused as an incomplete path, and "/data//dl/" is kept with its extra slashes. The default folder given by its path becomes a custom choice instead of the default.

Please accept "~" and "~/…" as the home folder, and keep accepted paths without repeated slashes, "." parts or a trailing slash. Treat the default folder's own path as choosing the default, so saving no longer creates or checks it. Refusals keep their present messages.

pickPendingDownloadDir is the gate for every custom download folder. It refuses a text with a line break, then refuses anything that is empty or does not start with "/", and otherwise copies the text into g_pendingSettings.downloadDir exactly as it came. That is enough when a folder chooser supplies the path. The node's saveSettings command also calls this function, though, and there the path is ordinary text that somebody may have typed.

Typed paths show three weaknesses. The first is "~/dl", which starts with "~" and so gets the message asking for a full path, although the user's meaning is clear. The second is a path such as "/data//dl/", which passes both checks and is stored with its doubled and trailing slashes. The third is the default folder written out in full: it is stored as a custom folder, even though the pending state already has a form for the default, namely an empty downloadDir with downloadChanged set.

The third weakness matters beyond appearance. An explicit copy of today's default path stays fixed if the default later moves, for example because XDG_DOWNLOAD_DIR changes, while the empty value keeps following it. Someone who gives exactly the default path most likely wants the default, so I treat the two as the same choice. The price is that a user cannot pin the current default path as a custom folder through this function, which I accept.

The right moment for this is the pick, not the save. savePendingSettings passes p.downloadDir to makeDirs and isDirectory, and the pending value is also what the dialog's folder line is meant to show. If I tidied the path only while saving, the user could see one spelling and get another. With the work done in pickPendingDownloadDir, the struct holds the final spelling from the start, and the saving code needs no new logic.

I considered std::filesystem's lexically_normal for the tidying, but it also resolves ".." by looking at the text alone. If "/data/link" is a symbolic link, "/data/link/../dl" may be a different directory from "/data/dl", so that shortcut could silently move the download folder. Dropping empty parts and "." parts does not have this problem on Linux. A short loop over the "/" separators does just that and leaves ".." parts in place. Calling canonical is no better, since it needs the folder to exist, and existence is deliberately settled at saving.

For the home folder I use homeDir() from core/paths.h, which the file already includes. Only "~" alone and a text starting with "~/" are expanded. "~name", which a shell reads as another account's home, stays as it is and is refused by the full-path check, as it is today. No path that is accepted now changes its meaning through this, because a text starting with "~" never passes the present check. If homeDir() ever returned something that is not a full path, expandHome would leave the text alone, and the same refusal would follow instead of a folder being invented near the root.

The order of the steps matters. Expansion has to come before the line-break check, because the settings file is line based and the home folder's own name could in principle contain a line break. Checking the expanded text covers both sources. Tidying comes after both checks, since tidyFolder puts a "/" in front of every part and would turn a relative path into an absolute one. The two refusal messages and their order stay as they are, and a refused path still leaves the earlier pending choice untouched.

Take "/data//dl/" as an example. Under the present lines it passes both checks and downloadDir becomes "/data//dl/". Under the new ones, tidyFolder walks through the parts "", "data", "" and "dl", skips the empty ones, and downloadDir becomes "/data/dl". With a home folder of "/home/u", "~/dl" currently returns the message that asks for a full path. In future it expands to "/home/u/dl", and the function returns an empty string. The root folder "/" has no parts left after tidying, so tidyFolder returns "/" explicitly instead of an empty string, which would mean the default.

The comparison with the default needs the same care on both sides. defaultDownloadsDir() is built from XDG_DOWNLOAD_DIR, so a trailing slash in that variable could probably leave a doubled slash in the result. isDefaultFolder therefore tidies that path as well before comparing, and it first makes sure that the path is a full one. On a match I call pendingDefaultDownloadDir() instead of repeating its two assignments, so the button and the written-out path end in the same state.

This has one consequence at saving. The makeDirs call and the isDirectory test run only for a non-empty downloadDir, so the default folder given by its path is no longer created or checked there, just as with the default button. According to core/paths.h, downloadsDir() creates the folder when it is asked for, so nothing should be missing later. I want a comment at that condition, because the empty value can now come from two kinds of choice.

Existing callers should not notice anything else. A clean absolute path other than the default comes out of tidyFolder byte for byte, including non-ASCII names and spaces, because only "/" and "." parts are examined. The signature and the meaning of the returned string are unchanged. The helpers can live in an unnamed namespace, so no header has to change; the only extra include is string_view, for cutting the parts without copying them.

Tests should pin the pending value after picking "/data//dl/", "/data/./dl" and "/", and the home expansion for both "~" and "~/dl". They should also confirm that "~name" and a relative path are still refused with the earlier choice kept, and that a path with ".." keeps that part. A final case should pick defaultDownloadsDir() with an added slash and expect an empty downloadDir with downloadChanged true.

@@ -2,9 +2,12 @@
  * Holds the dialog's unsaved choices in g_pendingSettings and puts them into effect in one go. The
  * pick and default functions change only that shared struct; savePendingSettings reads it, applies
  * avatar, folder, name and notifications, and leaves it as it was, so resetPendingSettings has to
- * clear it before the next use.
+ * clear it before the next use. A picked folder is brought to one spelling before it becomes
+ * pending, so the folder shown is the folder saved.
  */
 #include "preferences/settings_edit.h"
+
+#include <string_view>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -17,6 +20,47 @@
 
 PendingSettings g_pendingSettings;
 OwnAvatarSteps g_ownAvatarSteps;
+
+namespace {
+
+bool isFullPath(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// "~" and "~/..." with the home folder put in, as a shell reads them. Any other text comes back
+// as it is ("~name" too), and so does every text while the home folder is no full path.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const std::string home = homeDir();
+    return isFullPath(home) ? home + folder.substr(1) : folder;
+}
+
+// A full path without repeated slashes, "." parts and a trailing slash. ".." parts stay: behind a
+// symbolic link they lead elsewhere than the text suggests.
+std::string tidyFolder(std::string_view folder) {
+    std::string out;
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = folder.find('/', at);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string_view part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    // Only the root has no parts; an empty text would mean the default folder.
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// Whether a tidied path is the default folder. The default is tidied as well, since the
+// environment it comes from may be spelled loosely.
+bool isDefaultFolder(const std::string& tidied) {
+    const std::string standard = defaultDownloadsDir();
+    return isFullPath(standard) && tidied == tidyFolder(standard);
+}
+
+}  // namespace
 
 void resetPendingSettings() { g_pendingSettings = PendingSettings{}; }
 
@@ -36,16 +80,24 @@
 }
 
 std::string pickPendingDownloadDir(const std::string& folder) {
-    if (folder.find_first_of("\r\n") != std::string::npos)
+    // Expanded before the checks, so a line break in the home folder's name is refused too.
+    const std::string full = expandHome(folder);
+    if (full.find_first_of("\r\n") != std::string::npos)
         return "这个文件夹的名字里有换行符，不能用作下载位置，请换一个。";
-    if (folder.empty() || folder[0] != '/') return "请选择一个完整路径的文件夹作为下载位置。";
+    if (!isFullPath(full)) return "请选择一个完整路径的文件夹作为下载位置。";
     // Reached only by an accepted path; a refused one leaves the earlier choice pending. Whether
     // the folder exists is settled at saving.
-    g_pendingSettings.downloadDir = folder;
+    const std::string tidied = tidyFolder(full);
+    if (isDefaultFolder(tidied)) {
+        pendingDefaultDownloadDir();
+        return {};
+    }
+    g_pendingSettings.downloadDir = tidied;
     g_pendingSettings.downloadChanged = true;
     return {};
 }
 
+// Kept as an empty text, not as today's path, so the choice follows the default if that moves.
 void pendingDefaultDownloadDir() {
     g_pendingSettings.downloadDir.clear();
     g_pendingSettings.downloadChanged = true;
@@ -89,6 +141,8 @@
         g_ownAvatarSteps.remove();
     }
     if (p.downloadChanged) {
+        // Empty is the default folder, whether chosen as such or picked by its path; it is neither
+        // made nor tested here.
         if (!p.downloadDir.empty()) {
             makeDirs(p.downloadDir);
             // Tests the outcome rather than makeDirs, so a folder that already existed passes too.
